Two tests check that the preview prints a single notice line by comparing the position of the first newline with the size of the output minus one. That comparison also holds for empty output, so it needs a comment to defend it, and a failure shows two bare positions. The single-line requirement should be stated directly, reject empty output by itself, and fail with a readable message. Nothing checked today may be loosened.

Both notice tests use the same pair of expectations on standard error. The first looks for the notice text anywhere in the output. The second compares `find('\n')` with `size() - 1`, which is meant to say that the output is exactly one line. The reader has to work out that a first newline in the last position means there is no other newline. In the environment test, a comment explains this and admits a hole: empty output passes, because `npos` equals `size() - 1` when the size is 0. The model test repeats the comparison without any explanation.

No empty output gets through today, because the search for the notice text fails on it. The weakness is that the line check is only sound next to that search. Someone who copies just the second expectation into another test gets a check that accepts silence. The failure output is also poor, since it reports two string positions, one of which may be the huge value of `npos`, and leaves the reader to translate them.

I want one predicate that takes the output and the expected text and covers the whole requirement: something was printed, it is one line ended by its newline, and the text is in it. I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper, because a failure is then reported at the line of the test that called it, with the reason attached. `std::count` states the number of newlines directly, and the fixture header already includes `<algorithm>`. I keep the search for the text unanchored, as it is now. Requiring the output to begin with "notice: " would be a new demand on the program, and these tests do not make it today.

For an empty string, the present line check compares `npos` with `npos` and passes, while the predicate fails at once and says that nothing was printed. For "ab\ncd\n", the present check compares 2 with 5 and fails. The predicate counts two newlines and fails too, but its message says that one line was expected and shows the output. An unfinished line such as "ab" has no newline, so both forms reject it. The test on the last character is still needed beside the count, because "ab\ncd" holds one newline and yet has text after it.

For any output, the predicate succeeds exactly when both present expectations succeed, so neither test becomes looser and the program needs no change. One difference is that the predicate stops at the first condition that fails, whereas two separate expectations can both report. I accept that, because the message includes the output whenever there is any. The exit status checks and the empty-output checks for the clean environment and the mapped model stay as they are, since they already say plainly what they mean.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether what a run printed is exactly one line, ended by its newline, with `text` in it. A
+// failure gives the first of these that does not hold.
+::testing::AssertionResult is_one_line_with(const std::string& printed, const std::string& text) {
+    if (printed.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    // The count alone would accept text after the newline.
+    if (std::count(printed.begin(), printed.end(), '\n') != 1 || printed.back() != '\n')
+        return ::testing::AssertionFailure() << "expected one line ended by a newline, got:\n" << printed;
+    if (printed.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
 // Values of an environment that are no light (not a number, infinite,
 // negative) light as black, and one notice line says how many there were;
 // a clean environment gets none.
@@ -70,10 +82,7 @@
     write_sky(file("odd.exr"), sky);
     ProgramRun r = run({"--width", "8", "--height", "6", "--env", file("odd.exr").string(), "-o", file("odd.png").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("notice: " + file("odd.exr").string() + ": 3 values are no light"), std::string::npos) << r.err;
-    // The first newline is also the last character, so there is exactly one line. Empty output
-    // would pass this too, as npos equals size() - 1 there; the check before it rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(is_one_line_with(r.err, "notice: " + file("odd.exr").string() + ": 3 values are no light"));
     r = run({"--width", "8", "--height", "6", "--env", file("clean.exr").string(), "-o", file("clean.png").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -122,8 +131,7 @@
     ProgramRun bare = run({"--width", "16", "--height", "12", "--mesh", file("bare.ply").string(), "-o",
                            file("bare.png").string()});
     EXPECT_EQ(bare.status, 0) << bare.err;
-    EXPECT_NE(bare.err.find("notice: " + file("bare.ply").string() + " has no UVs"), std::string::npos) << bare.err;
-    EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << bare.err;
+    EXPECT_TRUE(is_one_line_with(bare.err, "notice: " + file("bare.ply").string() + " has no UVs"));
     ProgramRun mapped = run({"--width", "16", "--height", "12", "--mesh", file("sphere.ply").string(), "-o",
                              file("sphere.png").string()});
     EXPECT_EQ(mapped.status, 0) << mapped.err;
